The result document is always spread over several indented lines, three for OK and seven or more for NG. That suits a person at a terminal, but a script that reads line by line, or a log that keeps one record per line, has to collect the pieces first. Let the user ask for the document on a single line by setting RESULT_LAYOUT=line in the environment. The single line has to hold even when an error message itself contains a line break. Without that setting, or with another value, the output must stay byte for byte as it is.

The layout of the result document is fixed in two places. act_puts prints a constant OK document of three lines, and act_printf fills a packed NG document whose markup contains its own line feeds and indentation. Neither function consults anything that would let the reader of the output choose another form. A script that works on lines therefore has to gather lines until it meets the closing response tag before it can decide anything.

The choice belongs to whoever runs the tool, not to the handler that reports a result. Handlers call accept, act_puts, the refuse functions or the report functions, and some of them print and then return. If the layout were a parameter of act_puts and act_printf, the declarations and many callers would have to carry a value that means nothing to them. An environment variable reaches both functions without any of that, so I read RESULT_LAYOUT and compare it with the word line.

I want the test to be strict. An unset variable, an empty one and an unknown word all select the indented layout, because existing readers of the output may depend on its exact bytes. I also read the variable each time a document is printed instead of keeping the answer in a static. One lookup per document costs next to nothing, and a test that sets the variable just before a call then gets what it expects.

For the markup I prefer a second literal in each function to squeezing the finished document. Removing line feeds and indentation afterwards would have to tell the spaces of the markup from the spaces of the message, and the message contains text as the operator typed it. Two literals keep the two forms easy to compare. In act_printf the second one goes through packing::message with the same operand types, int32_t and const char*, so the placeholders {0} and {1} mean the same in both layouts.

Markup on one line is not sufficient, though. The range message for the queue size ends with a line feed, and an operand stands in its message as typed, so it can contain a line break too. Such a message would split the document again, in exactly the case where the reader relies on one line. The message therefore needs its own treatment, but only in the new layout, since the indented document has to keep the line feed that it prints today.

I replace each line feed and each carriage return by one space. Dropping them would join two words of a typed operand, and trimming the end as well would be a second rule for very little gain. The visible consequence is that the queue size message ends with a space before the closing errmsg tag. The replacement keeps the length of the text, so a ShortText still holds it. It works on a copy, because act_printf receives its message by const reference, and it stops at the terminating NUL, because the bytes behind it need not have been written.

Take act_printf with code 2802 and the message "protocol group 3 already exists.". At present this prints seven lines, with the code and the message on two lines of their own inside the error element. With RESULT_LAYOUT=line it prints <response><result>NG</result><error><errcode>2802</errcode><errmsg>protocol group 3 already exists.</errmsg></error></response> and one line feed. For OK, the three lines become <response><result>OK</result></response> and one line feed.

Now take code 210 with the message "queue size 5000000 is out of range. Valid range under 4194304." followed by a line feed. Today the closing errmsg tag slips to the next line, which makes eight lines, and without the setting that remains so. In the one-line layout the line feed becomes a space, the tag follows it directly, and the only line feed left is the one that ends the document.

The buffer in act_printf does not have to grow. It has room for a ShortText plus 160 bytes, and the new markup is the old markup without its inner line feeds and indentation, so it is shorter. The existing limit therefore covers both forms. The comment that speaks of one packed document becomes inaccurate, so I reword it to say that each layout is packed at compile time, and I note at the range messages what happens to the line break there.

Tests should pin the OK and the NG document in the one-line layout exactly, including the single line feed at the end. They should also cover a message that ends with a line feed and one with a carriage return or line feed in the middle. The other half is the default: with the variable unset, empty or set to some other word, both functions must print the bytes they print today, including the inner line feed of the queue size message.

@@ -1,10 +1,14 @@
 // Result documents and their messages.
+//
+// A document is indented over several lines. With RESULT_LAYOUT=line in the environment it is one
+// line, for scripts and logs that take a line for a record.
 #include "common/result.h"
 
 #include "common/output.h"
 #include "platform/brgfdb.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,7 +26,8 @@
     {otherwise, "classify action"},
 };
 
-// The bounds in these texts are texts only; some handlers accept more than they say.
+// The bounds in these texts are texts only; some handlers accept more than they say. The text for
+// the queue size ends with a line break; a document on one line shows a space in its place.
 constexpr NumberedText range_messages[] = {
     {range_error::vlan_id, "VLAN id {0} out of range. Valid range is 1-4094."},
     {range_error::pvid, "PVID {0} out of range. Valid range is 0, 1-4094."},
@@ -69,6 +74,22 @@
     {otherwise, "{0}"},
 };
 
+// Whether the environment asks for documents on one line. Any value but "line" leaves them indented.
+bool is_one_line_wanted() {
+    const char* const layout = getenv("RESULT_LAYOUT");
+    return layout != nullptr && strcmp(layout, "line") == 0;
+}
+
+// The message with a space in place of each line break, so its length stays. Line breaks come from
+// the texts themselves or from operands, which stand in a message as typed.
+ShortText without_line_breaks(ShortText message) {
+    for (char& character : message.text) {
+        if (character == '\0') break; // what is behind it was never written
+        if (character == '\n' || character == '\r') character = ' ';
+    }
+    return message;
+}
+
 // Only ASCII digits count. An empty name gives false, because its first byte is '\0'.
 constexpr bool begins_with_digit(const char* name) {
     return *name >= '0' && *name <= '9';
@@ -78,20 +99,31 @@
 
 // sizeof includes the terminating '\0', which must not be printed.
 void act_puts() {
-    static constexpr char document[] = "<response>\n  <result>OK</result>\n</response>\n";
-    print(document, sizeof document - 1);
-}
-
-// The document is packed once, at compile time, for an int32_t code shown in decimal and a text
-// message.
+    static constexpr char indented[] = "<response>\n  <result>OK</result>\n</response>\n";
+    static constexpr char one_line[] = "<response><result>OK</result></response>\n";
+    if (is_one_line_wanted())
+        print(one_line, sizeof one_line - 1);
+    else
+        print(indented, sizeof indented - 1);
+}
+
+// The document is packed at compile time, once for each layout, for an int32_t code shown in
+// decimal and a text message.
 void act_printf(int32_t code, const ShortText& message) {
-    const char* const packed =
+    const char* const indented =
         packing::message<"<response>\n  <result>NG</result>\n  <error>\n    <errcode>{0}</errcode>\n"
                          "    <errmsg>{1}</errmsg>\n  </error>\n</response>\n",
                          int32_t, const char*>();
-    const Operand operands[] = {code, message.text};
-    // The buffer holds the longest message plus room for the fixed markup. fill truncates at
-    // sizeof document - 1 and returns the length that is printed.
+    const char* const one_line =
+        packing::message<"<response><result>NG</result><error><errcode>{0}</errcode>"
+                         "<errmsg>{1}</errmsg></error></response>\n",
+                         int32_t, const char*>();
+    const bool is_one_line = is_one_line_wanted();
+    const char* const packed = is_one_line ? one_line : indented;
+    const ShortText shown = is_one_line ? without_line_breaks(message) : message;
+    const Operand operands[] = {code, shown.text};
+    // The buffer holds the longest message plus room for the fixed markup, of which the indented
+    // layout has more. fill truncates at sizeof document - 1 and returns the length that is printed.
     char document[sizeof(ShortText) + 160];
     print(document, fill(document, sizeof document, packed, operands));
 }
